When a refold refuses moves in a status row, the user gets one notice for all refused pieces, worded after a single target stage. If the pieces were meant for different stages, the notice is wrong for some of them. A refused dispatch is also always reported as dispatched on two devices, even if the other device had scrapped the piece. Users act on these texts, so each refused piece should be reported with its own target, giving one notice per distinct outcome. "Dispatched on two devices" should appear only for pieces already dispatched or returned. A piece without a known target should name no stage. Other wording stays.

The problem sits in refusedNotice. It receives all refused pieces of one row plus the row's change, and it keeps a single target variable for the whole list. The loop over the pieces overwrites target whenever a move's piece number matches, so the last refused piece that has a move decides the wording for the others. The comment above the variable says as much, so this is a known simplification rather than a slip.

That simplification holds only while every refused move in a row goes to the same stage. Nothing in the data guarantees this, because each StatusRowChange::Move carries its own to, and the loop already reads it per piece. A row that sends one piece to scrap and dispatches another is a valid change, and both moves can be refused in the same fold.

Take batch B-7 and a row whose change moves piece 1 to saleScrap and piece 2 to saleDispatch, while another device has already dispatched both. With refused pieces 1 and 2, the present code ends with target equal to saleDispatch and says "Pieces B-7-1, B-7-2 were dispatched on two devices: only the first dispatch counts." That is false for piece 1, which this row never dispatched. If the two targets are swapped, the text says both pieces were not moved to the scrap stage, and the double dispatch of piece 1 goes unmentioned.

The second fault is the test on saleDispatch itself. It looks only at where the refused move wanted to go, never at where the piece stands. If another device moved piece 3 to saleScrap and this row wanted to dispatch it, the user reads "Piece B-7-3 was dispatched on two devices: only the first dispatch counts." No first dispatch exists, and a user who trusts the text will look for a delivery that never happened. This is the worse of the two faults, because it needs only one piece and one move.

To tell these cases apart I need the stage where the refused piece stands. The folded state of the row already has it: a refused move is not applied, so the piece should still be in step.state where the earlier rows left it. I rely here on applyTo leaving refused pieces untouched, which is what a refusal means but is worth confirming in its implementation. The alternative is the folded state of the previous row, taken by index, but that adds index arithmetic to refold for what should be the same answer.

I count a piece in saleReturn as dispatched too. A return normally follows a dispatch, so if one device dispatched a piece and took it back while the other device also dispatched it, "dispatched on two devices" is still the right message. Checking saleDispatch alone would change the text for that case without need. Any other stage, including saleScrap, gets the general wording, which is true whatever the stage is.

For the mixed case I group the refused pieces by what their notice has to say: the target stage and whether the refusal is a repeated dispatch. Each group becomes a small Refusal value, and refusedNotice words one of them. Groups appear in the order in which their first piece occurs in refusedPieces, so the result is deterministic and follows the piece order the fold gives. The lookup is a linear std::find_if, which is fine because the number of groups is bounded by the few distinct stages.

One notice per piece would be simpler, but a row that moves forty pieces to one stage would then produce forty lines where the user reads one today. Joining all outcomes into one long sentence would keep a single notice per row, but it would need new wording and would be hard to read. Grouping leaves the common case alone: when all refused pieces share a known target and a reason, there is one group and, unless it is a refused dispatch of pieces not dispatched before, the text is the same as now, including the singular and plural forms.

For the B-7 example, the new code gives two notices. The first says that piece B-7-1 was not moved to the scrap stage because another device had moved it where it cannot move from. The second reads "Piece B-7-2 was dispatched on two devices: only the first dispatch counts." Piece 3, which stands in saleScrap, gets the general sentence with the display name of saleDispatch as the target, and no second device is accused of a dispatch.

There is a smaller gap where no move matches a refused piece. target then stays none, and the general sentence prints the display name of Stages::none as if it were a destination. This is probably hard to reach, since the refused pieces should come from the same change that refold parses again, but the value_or fallback in refold shows that the code allows for it. In that case I leave out the destination, so the text reads "was not moved: another device had moved it where it cannot move from." If a piece has several moves in one change, the last one still decides, as it does today.

The stage lookup uses QList::value with Stages::none as the default, because the piece number comes from stored JSON and may lie outside the state. Such a number then counts as not dispatched, and the notice falls back to the general wording instead of reading past the end of the list.

In refold the only change in flow is that refused pieces can now add several entries to result.notices, still ahead of the shortage notice of the same row. The callers that ask for newNotices treat the result as a list, and at least two of them append it to their own, so additional entries fit. firstTold stays a single call per row in the outer condition. It must not move into the loop over the groups, because its second call for the same row id would return false and swallow every group after the first.

The new code dereferences step.state earlier than before. That is safe for the reason the present comment gives further down: readAsChange is set only for rows that could be read, and rows without it are skipped at the top of the loop. I move that remark up to where the guarantee begins to matter, and I reword the note about firstTold to speak of the row's notices in the plural. The file's opening comment needs the same correction, since it promises a single notice.

A test should pin the mixed row with its two notices and their order, the dispatch refused on a scrapped piece, and the repeated dispatch whose text must stay exactly as it is. A piece that was dispatched and then returned belongs there as well, along with several pieces that share one target and must still produce one plural notice. Finally, a second refold of the mixed row with newNotices should return no notices, which shows that one mark covers all of them.

@@ -2,8 +2,9 @@
  * Replays a batch's status rows as a chain of changes, so that rows made on several devices add up
  * to one history. recordChange stores in a new row how it differs from its predecessor, and has to
  * run before that row is stored. fold later applies those changes, oldest first, each to the state
- * reached so far. refold writes back the states that came out differently and words a notice for
- * refused pieces and shortages; its notices need the table made by createBookkeeping.
+ * reached so far. refold writes back the states that came out differently and words notices for
+ * refused pieces (one for each target stage and reason) and for shortages; its notices need the
+ * table made by createBookkeeping.
  */
 #include "status_row_fold.h"
 
@@ -15,6 +16,7 @@
 #include "app/domain/unit_of_measures.h"
 #include "platform/sql/connection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using Row = inventory_status_info;
@@ -44,26 +46,69 @@
     return c.queryValue(QStringLiteral("SELECT batch_no FROM inventory_info WHERE id = ?"), {batchId}).toString();
 }
 
-QString refusedNotice(const QString& batchNo, const QList<int>& pieces, const StatusRowChange& change)
+// Refused pieces of one row that share a notice: their moves went to the same stage and were
+// refused for the same reason.
+struct Refusal {
+    Stages target = Stages::none; // none when the change holds no move of the pieces
+    bool dispatchedAgain = false; // a dispatch of pieces that had been dispatched already
+    QList<int> pieces; // piece numbers from 1
+};
+
+// The stage the change wanted to move the piece to; none when it holds no move of the piece.
+Stages targetOf(const StatusRowChange& change, int piece)
+{
+    Stages target = Stages::none;
+    for (const StatusRowChange::Move& move : change.moved)
+        if (move.piece == piece)
+            target = move.to;
+    return target;
+}
+
+// Whether the piece had been dispatched. A returned piece counts too, as a return follows a
+// dispatch; a piece number outside the state does not.
+bool wasDispatched(const State& state, int piece)
+{
+    const Stages stage = state.stages.value(piece - 1, Stages::none);
+    return stage == Stages::saleDispatch || stage == Stages::saleReturn;
+}
+
+// Groups the refused pieces by what their notice has to say, in the order of each group's first
+// piece. `state` is the row's folded state, where a refused piece still stands in the stage that
+// made its move impossible.
+QList<Refusal> refusalsOf(const QList<int>& pieces, const StatusRowChange& change, const State& state)
+{
+    QList<Refusal> refusals;
+    for (int piece : pieces) {
+        const Stages target = targetOf(change, piece);
+        const bool again = target == Stages::saleDispatch && wasDispatched(state, piece);
+        const auto same = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+            return refusal.target == target && refusal.dispatchedAgain == again;
+        });
+        if (same != refusals.end())
+            same->pieces << piece;
+        else
+            refusals << Refusal{target, again, {piece}};
+    }
+    return refusals;
+}
+
+QString refusedNotice(const QString& batchNo, const Refusal& refusal)
 {
     QStringList codes;
-    // One target serves the whole notice: that of the last refused piece with a move in the
-    // change. It stays none when no move matches.
-    Stages target = Stages::none;
-    for (int piece : pieces) {
+    for (int piece : refusal.pieces)
         codes << pieceCode(batchNo, piece);
-        for (const StatusRowChange::Move& move : change.moved)
-            if (move.piece == piece)
-                target = move.to;
-    }
     const bool several = codes.size() > 1;
     const QString pieceList = (several ? QStringLiteral("Pieces ") : QStringLiteral("Piece "))
         + codes.join(QStringLiteral(", ")) + (several ? QStringLiteral(" were") : QStringLiteral(" was"));
-    if (target == Stages::saleDispatch)
+    if (refusal.dispatchedAgain)
         return pieceList + QStringLiteral(" dispatched on two devices: only the first dispatch counts.");
+    // Without a known target the notice names no stage.
+    QString destination;
+    if (refusal.target != Stages::none)
+        destination = QStringLiteral(" to ") + StageName::displayName(refusal.target);
     return pieceList
-        + QStringLiteral(" not moved to %1: another device had moved %2 where %3 cannot move from.")
-              .arg(StageName::displayName(target), several ? QStringLiteral("them") : QStringLiteral("it"),
+        + QStringLiteral(" not moved%1: another device had moved %2 where %3 cannot move from.")
+              .arg(destination, several ? QStringLiteral("them") : QStringLiteral("it"),
                    several ? QStringLiteral("they") : QStringLiteral("it"));
 }
 
@@ -201,8 +246,11 @@
         const Folded& step = folded.at(at);
         if (!step.readAsChange)
             continue;
+        // From here on the state is set, since readAsChange is set only for rows that could be
+        // read.
         // firstTold stands last because asking it also marks the row as told: a refold that tells
-        // nothing, or a row with nothing to tell, must not use up the notice.
+        // nothing, or a row with nothing to tell, must not use up the row's notices. It is asked
+        // once for all of them, as a second call for the same row would answer false.
         if (tell == Tell::newNotices && (!step.refusedPieces.isEmpty() || step.shortage > 0) && firstTold(c, row.id)) {
             if (batchNo.isEmpty())
                 batchNo = batchNumberOf(c, batchId);
@@ -210,14 +258,15 @@
                 // The refused pieces are looked up in the row's own change, as what it came to no
                 // longer holds the moves that were refused.
                 const std::optional<StatusRowChange> change = StatusRowChange::fromJson(row.madeChange);
-                result.notices << refusedNotice(batchNo, step.refusedPieces, change.value_or(StatusRowChange()));
+                const QList<Refusal> refusals =
+                    refusalsOf(step.refusedPieces, change.value_or(StatusRowChange()), *step.state);
+                for (const Refusal& refusal : refusals)
+                    result.notices << refusedNotice(batchNo, refusal);
             }
             if (step.shortage > 0)
                 result.notices << shortageNotice(c, row, step.shortage);
         }
         // Rows that already hold the folded state are neither written nor reported as changed.
-        // Past this point the state is set, since readAsChange is set only for rows that could be
-        // read.
         if (step.state == stateOf(row))
             continue;
         Row written = row;
